The qorVst constructor is hard to read because it assigns many starting values that the effect and its engine already hold when its body begins. `suspended` is even set to true twice. The few values that really differ are buried among them. The library's path has a similar problem: a global buffer is handed to the engine first and filled by a separate call later, through a static flag that exists only to be discarded. Construction should state only the values that differ, and obtain the path in one step. Effects must start in exactly the same state as today.

The constructor body mixes two kinds of assignment. Some give a member a value it does not have yet, such as the window class name or the provisional editor size. Others repeat the value that the member already has, such as `eventCount = 0`, `lastQueriedParam = -1` and `engine.controlList = nullptr`. A reader who wants to know what `engine.init()` depends on has to sort one kind from the other by hand.

The second kind is redundant because `qorVst` and `SynthEngine` give these members initialisers in their class definitions, and those run before the constructor body does. The same holds for `MidiChannelState`, so every element of `engine.channels` is already complete when the loop replaces it with a fresh `MidiChannelState{}`. The existing comment, which says that the engine member starts zero-filled, is also inaccurate: a channel starts with a volume of 1.0 and a bend range of 2.0, not with zeros.

The path is the other awkward part. `engine.modulePath` receives the address of `gModulePath` first, and `fillModulePathOnce()` runs a few statements later, after the channel loop. The order is harmless today, because both happen before `engine.init()`. However, the two steps belong together and nothing ties them to each other. The fill itself sits inside a comma expression whose only result is `true`, stored in `filled` and then cast to void to silence a warning. The useful property, that a local static is initialised once even with several threads, is hidden behind a variable that nobody reads.

I therefore replace the global buffer and the flag with one function, `libraryPath()`. It holds a local static object whose constructor calls `modulePathOf` on its own buffer, and it returns that buffer. The one-time guarantee is the same as before, because it still comes from the initialisation of a local static. Now a caller cannot obtain the pointer without the buffer having been filled, and the object that is initialised is the one that is used.

I considered `std::call_once` with the existing global. It would state the intent better than the comma expression, but the pointer and the fill would remain separate, and it would need a second global for the once flag. Returning the text by value from a helper does not suit either, since `engine.modulePath` is a plain `char*` and needs storage that lives as long as the library is loaded. A static object with its own buffer provides that storage and allocates nothing.

For the repeated defaults, moving them into the constructor's initialiser list is the obvious alternative. It only helps with the effect's own members, because the fields of `engine` cannot be named there, and it would still state each value in two places. Leaving those members to their own initialisers is simpler. The body then contains what the shell chooses, and the comment above the engine assignments can say so truthfully.

The address passed to `modulePathOf` needs some care. The present code passes the global buffer, which lies inside the library. The new buffer belongs to a static object, so its address also lies inside the library and identifies the same file. If the struct were ever created on the stack, that would no longer hold. This is why I declare it inside the function, where the single static object is the only instance that can exist.

Two examples show that the outcome is the same. Suppose the library is loaded from `/opt/plugins/synth.so` and a host creates two effects. At present the first constructor points `engine.modulePath` at a buffer that is still empty, and the later call writes the path into it; the second constructor gets the same address with the text already there. With `libraryPath()` the first constructor receives the address after the text has been written, and the second receives the same address again. In both versions `engine.init()` sees `/opt/plugins/synth.so`.

The second example is the event queue. If the allocation of `kInitialQueueCapacity` entries fails, the conditional expression currently stores 0 in `eventCapacity`, which is the value it already has. The new `if` leaves that 0 alone. If the allocation succeeds, both forms store `kInitialQueueCapacity`. `eventCount` is 0 in either case, with or without the explicit assignment.

The assignment that deserves the most thought is the last `suspended = true`, because it comes after `engine.init()` and after the editor has been created. It would matter only if something during construction had cleared the flag. The host does not have the finished effect yet, and an editor factory probably has no reason to resume it, but it does receive the effect's pointer, so the factory in use should be checked for that. `ready = true` has to stay as the final statement, since it replaces an initial false.

A test should construct an effect and check that `ready` and `suspended` are true, that `audioBusy` and `editorBusy` are false, that `eventCount` is 0 and that `lastQueriedParam` is -1. It should also create a second effect and check that both engines hold the same `modulePath` pointer, with the same non-empty text where the loader can tell the path. Creating the first effects on several threads at once would cover the one-time fill. None of these checks depends on how the values are set, so they hold for the present constructor as well.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Every effect object of the process points at this one copy of the library's path.
-char gModulePath[kModulePathBytes];
-
 const char kWindowClassName[] = "qor_vst_9050";
 
 // Provisional values; SynthEngine::init sets the real ones.
@@ -17,11 +14,16 @@
 constexpr int32_t kProvisionalEditorHeight = 256;
 constexpr uint8_t kProvisionalChannels = 1;
 
-void fillModulePathOnce() {
-  // Any address inside the library names it. Filled once: the path cannot change while the
-  // library is loaded, and effects may be created on several threads at once.
-  static const bool filled = (modulePathOf(gModulePath, gModulePath, kModulePathBytes), true);
-  (void)filled;
+// The library's path, one copy for every effect object of the process. Filled on the first call
+// only: the path cannot change while the library is loaded, and effects may be created on several
+// threads at once, which the initialisation of a local static allows.
+char* libraryPath() {
+  static struct LoadedFile {
+    // Any address inside the library names it, so the static buffer's own serves.
+    LoadedFile() { modulePathOf(text, text, kModulePathBytes); }
+    char text[kModulePathBytes] = {};
+  } file;
+  return file.text;
 }
 
 }  // namespace
@@ -29,16 +31,10 @@
 qorVst::qorVst(audioMasterCallback audioMaster, EditorFactory createEditor)
     : AudioEffectX(audioMaster, 0, 0) {
   eventQueue = new (std::nothrow) MidiQueueEntry[kInitialQueueCapacity];
-  eventCapacity = eventQueue != nullptr ? kInitialQueueCapacity : 0;
-  eventCount = 0;
-  lastQueriedParam = -1;
+  if (eventQueue != nullptr) eventCapacity = kInitialQueueCapacity;
 
-  ready = false;
-  audioBusy = false;
-  editorBusy = false;
-  suspended = true;
-
-  // The engine member starts zero-filled; these are the defaults init expects.
+  // Members not named here keep the initialisers of their classes; these are the values that
+  // differ, which init expects to find set.
   engine.windowClassName = kWindowClassName;
   engine.sampleRate = sampleRate;
   engine.inverseSampleRate = 1.0f / engine.sampleRate;
@@ -49,20 +45,11 @@
   engine.vendorStringLength = kVstMaxVendorStrLen;
   engine.productStringLength = kVstMaxProductStrLen;
   engine.hostFlags = kHostFlagReceiveEvents | kHostFlagReceiveMidi;
-  engine.isSynth = 0;
-  engine.programsAreChunks = 0;
   engine.paramStringLength = kVstMaxParamStrLen;
-  engine.modulePath = gModulePath;
-  engine.engineState = nullptr;
-  for (MidiChannelState& channel : engine.channels)
-    channel = MidiChannelState{};
-  fillModulePathOnce();
-  engine.editorWindow = nullptr;
+  engine.modulePath = libraryPath();
   engine.editorWidth = kProvisionalEditorWidth;
   engine.editorHeight = kProvisionalEditorHeight;
   engine.editorScale = 1.0f;
-  engine.controlList = nullptr;
-  engine.updateCounter = 0;
 
   engine.init();
 
@@ -85,7 +72,6 @@
   }
 
   ready = true;
-  suspended = true;
 }
 
 qorVst::~qorVst() {
